The comment at the top of the main window tests promises the tab strip switching sheets and the close prompt, but no test here clicks a sheet tab or closes a window. A break in either would go unnoticed, and both matter to users: one is how they reach the other sheets, the other protects unsaved work. Please cover them. A click on a tab should make its sheet live, fitted on first showing, and a sheet should come back with the zoom it was left with. An unchanged schematic should close without a question. One with unsaved changes should ask once, while the window is still up.

The header comment lists what this test file covers, and two of its entries have nothing behind them: the tab strip switching sheets and the close prompt. The three-sheet test reads the tab names, the selected tab and the live sheet right after opening, but it never leaves the first sheet. No test calls the fixture's `Close()` either. I would rather make the comment true than shorten it, because both behaviours belong to a run of the main window from start to close.

For the tabs I want a real click on the strip's widget, not a call to `SelectSheetTab`. That function could work perfectly while the mouse path is broken, and the mouse path is what a user depends on. `QTest` is already included, so `QTest::mouseClick` on `SheetTabsWindow()` goes through the widget's own press and release events.

The difficulty is knowing where a tab lies. The strip has two scroll arrows and slanted slices, and tab widths follow the font, so a fixed x would tie the test to one machine. I therefore click from the right end of the row towards the left in steps of 4 pixels until the wanted tab is selected. A tab is at least 30 pixels wide, so a 4-pixel step cannot jump over one. If each of three tabs measured 40 pixels, `GetSheetTabsWidth()` would give 41 + 3 * 49 = 188, and the clicks would go to 188, 184, 180 and so on.

Two details of that walk need care. On the way to a tab further left, the clicks may select the tabs to its right first. This is harmless, because the loop only stops at the requested position, and the sheets passed over are ordinary switches. A click could also land on a scroll arrow and move the row, so I put the first tab back in front before each click. The helper returns whether the tab was reached, and an `ASSERT_TRUE` on it stops the test before later checks mislead anybody.

The sheet's view has two parts worth pinning down. A sheet read from a file has no stored zoom yet, so it should be fitted the first time it is shown. A sheet that has been shown should return with the zoom it had when it was left. The test visits Power and checks the fit, goes back to Main, zooms in through `ViewZoomInMnu`, visits Inputs and returns to Main. I assert that the zoom really grew before leaving, because otherwise a sheet that was simply fitted again would pass the last check.

The fit check needs the same formula that the three-sheet test computes inline, so I move it into a small helper, and both tests use it. The arithmetic stays as it is. For extents of 10000 by 8000 mils in a view of 840 by 630 pixels, the two ratios are 840 / 10500 = 0.08 and 630 / 8400 = 0.075, and both the inline lines and the helper give 0.075. Copying the expression would leave two places to keep in step with the 5 percent margin.

I leave the scroll offsets out of the check. They are stored with the zoom, but I expect the scroll range and rounding to have a say in them, and I have not checked how exactly they come back. The zoom alone already separates a remembered view from a fresh fit.

Closing needs two cases, since a prompt that always appears is as wrong as one that never does. An untitled window that has just started has `Modified` at 0, which the first test of the file already checks, so closing it should succeed with no message box recorded. For the other case I set `SchematicDocument().Modified` to `kTrue` and expect exactly one box. Setting the flag directly keeps the test about the prompt and independent of any particular editing command.

The modified case uses a schematic that was opened from a path. The recorder answers an unqueued box with Ok or with its first button, which is probably the one that saves, and an untitled schematic could then ask for a file name. For the same reason I do not assert the result of `Close()` there: it depends on the answer, while the count of boxes does not. What I can check through `WhileShown` is that the window is still visible while the question is up. The hook captures local variables, so the test removes it after closing.

The header comment then needs only a slight sharpening, to mention the kept zoom and both kinds of close. No existing check is dropped or weakened: the fit comparison in the three-sheet test still runs with the same tolerance and the same expected value.

@@ -1,6 +1,6 @@
 // Wiremill's main window from start to close: the start without a file, a quoted path with blanks to a
-// schematic of three sheets, a missing file, the tab strip switching sheets, the menus that exist and
-// those that wait for their commands, and the close prompt.
+// schematic of three sheets, a missing file, the tab strip switching sheets that keep their zoom, the
+// menus that exist and those that wait for their commands, and the close with and without its prompt.
 #include <QAbstractButton>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +27,24 @@
 namespace {
 
 using namespace wiremill;
+
+// The zoom at which the live sheet's extents, with 5 percent to spare, fill the view along one side.
+float ZoomThatFits() {
+    const gdi::Rect e = GetLayoutExtents();
+    return std::min(View().ViewWidth / ((e.right - e.left) * 1.05f),
+                    View().ViewHeight / ((e.bottom - e.top) * 1.05f));
+}
+
+// Clicks along the tab strip, from the row's right end to the left, until the tab at the position is
+// selected; false when no click selects it. The row is scrolled back before each click, so that a
+// click on a scroll arrow does not carry the tabs away.
+bool ClickSheetTab(int16_t position) {
+    for (int32_t x = GetSheetTabsWidth(); x > 0 && SelectedSheetTab() != position; x -= 4) {
+        SetFirstVisibleTab(1, kFalse);
+        QTest::mouseClick(SheetTabsWindow(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, 9));
+    }
+    return SelectedSheetTab() == position;
+}
 
 TEST_F(WiremillWindowTest, WithoutAFileStartsOnOneUntitledSheetWithTheSelectTool) {
     Open("");
@@ -70,11 +88,7 @@
     EXPECT_EQ(SheetTabAt(3).Name, "Inputs");
     EXPECT_EQ(SelectedSheetTab(), 1);
     EXPECT_EQ(LiveSheetName(), "Main");
-    // Fitted: the sheet's extents, with 5 percent to spare, fill the view along one side.
-    const gdi::Rect e = GetLayoutExtents();
-    const float fit = std::min(View().ViewWidth / ((e.right - e.left) * 1.05f),
-                               View().ViewHeight / ((e.bottom - e.top) * 1.05f));
-    EXPECT_FLOAT_EQ(View().Zoom, fit);
+    EXPECT_FLOAT_EQ(View().Zoom, ZoomThatFits());
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -98,6 +112,24 @@
     if (const char* shot = std::getenv("WIREMILL_SCREENSHOT")) {
         EXPECT_TRUE(frame_->grab().save(QString::fromUtf8(shot)));
     }
+}
+
+// A sheet is fitted when it is first shown and comes back with the zoom it was left with.
+TEST_F(WiremillWindowTest, AClickOnATabMakesItsSheetLiveWithItsOwnZoom) {
+    Open("\"" + WriteSchematic("three sheets.SCH", {"Main", "Power", "Inputs"}) + "\"");
+    ASSERT_TRUE(ClickSheetTab(2));
+    EXPECT_EQ(LiveSheetName(), "Power");
+    EXPECT_FLOAT_EQ(View().Zoom, ZoomThatFits());
+    ASSERT_TRUE(ClickSheetTab(1));
+    EXPECT_EQ(LiveSheetName(), "Main");
+    const float fitted = View().Zoom;
+    frame_->MenuItem("ViewZoomInMnu")->trigger();
+    const float zoomed = View().Zoom;
+    ASSERT_GT(zoomed, fitted);
+    ASSERT_TRUE(ClickSheetTab(3));
+    EXPECT_EQ(LiveSheetName(), "Inputs");
+    ASSERT_TRUE(ClickSheetTab(1));
+    EXPECT_FLOAT_EQ(View().Zoom, zoomed);
 }
 
 TEST_F(WiremillWindowTest, AMissingFileShowsItsErrorAndLeavesANewSchematic) {
@@ -127,4 +159,22 @@
                                         "NetlistNext", "NetlistLast"}));
 }
 
+TEST_F(WiremillWindowTest, AnUnchangedSchematicClosesWithoutAQuestion) {
+    Open("");
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// The schematic has a path, so that saving it from the prompt asks for no file name.
+TEST_F(WiremillWindowTest, UnsavedChangesAreAskedAboutOnceWhileTheWindowIsUp) {
+    Open("\"" + WriteSchematic("changed.SCH", {"Main"}) + "\"");
+    SchematicDocument().Modified = kTrue;
+    bool windowUp = false;
+    boxes_.WhileShown([&](const platform::MessageBoxCall&) { windowUp = frame_->isVisible(); });
+    Close();
+    boxes_.WhileShown(nullptr);
+    EXPECT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_TRUE(windowUp);
+}
+
 }  // namespace
